GPM blending is only partly vectorised in the NEON kernels. The 16-bit sample family has no NEON form at all, so on aarch64 high-bit-depth streams still blend with the portable kernel. In the byte family, blocks four samples wide are blended one sample at a time. Please give the 16-bit family a NEON GPM blend that follows the mask step argument, as its portable kernel does, and blend four-wide blocks in vectors for both families. Results must stay identical to the portable kernels. On x86 the release should keep the portable 16-bit kernel until the NEON form is timed.

The table fill hands out NEON GPM kernels under VVCD_BITDEPTH == 8 only. The comment there says that the 16-bit family keeps its portable GPM kernel on every machine. On aarch64, where vvcd_neon_take accepts any form that exists, a ten-bit stream therefore still runs the portable blend for every GPM block.

The second gap is inside gpm_blend_neon itself. Its vector loop runs while x + 8 <= width, so with width 4 the condition is false at x = 0 and every sample goes to the scalar loop below it. Four-wide GPM blocks are probably ordinary input, because an eight-wide luma block has four-wide chroma in 4:2:0. They gain nothing from the NEON slot today.

The arithmetic is not what holds the 16-bit family back. The template already takes bitDepth, stores through vvcd_neon::store8, which has an overload for 16-bit samples, and writes its scalar tail as pixel. What does not fit is the mask step. The template fixes it with constexpr int step = Step and ignores the argument, because the byte family has one kernel per slot. The 16-bit portable kernel is a single one that reads the step from the argument.

I could put the four fixed-step instances into the 16-bit slots, as the byte family does. That would be correct only if every caller passes the step that its slot is named for. The portable 16-bit kernel does not depend on that, so a check that passes another step to a slot would get different samples from the two tables. The NEON form should follow the argument too.

So the 16-bit family gets one kernel, stored in all four slots, which switches once per block on maskStep. Steps 1, -1, 2 and -2 go to the existing fixed-step instances and keep their cheap weight loads. The switch runs outside the row loops, so its cost is negligible even for a small block.

Any other step still needs an answer, since the argument is a plain int. I let Step 0 mean that the step is known only at run time: step then comes from maskStep, and gpm_weights reads the eight weights one by one into a small array before widening them. It is slower than a direct load, but it keeps one blend body instead of a separate scalar copy of the formula. The byte family never uses Step 0, and its nonzero instances go on ignoring maskStep.

For four-wide blocks the layout helps. The prediction intermediates are packed with a row stride equal to width, so eight consecutive values are exactly two rows of four. One load from pred0 and one from pred1 cover both rows, and vvcd_neon::store_rows already splits eight results into two rows of four samples in the picture. Only the weights are awkward, because the two mask rows lie rowStep bytes apart.

I use the same one-by-one gathering for those weights, with four per row. A direct eight-byte load per row would be quicker, but with step 1 it would read past the fourth weight, and the present gpm_weights comment promises to read only between the first and the last weight. Gathering touches exactly the weight bytes and works for negative steps without a mirrored case. If the height is odd, the last row falls through to the ordinary row loop and its scalar tail.

Take a 4x8 block with mask step 2 and maskRowAdjust 104. rowStep is 4 * 2 + 104, which is 112. Today the vector loop never starts, and the scalar loop computes 32 samples separately. In the new form four vectors cover the block, and the first takes its weights from offsets 0, 2, 4 and 6 of the first mask row and 112, 114, 116 and 118 for the second. These are the same bytes the scalar loop reads for those samples.

For the arithmetic, take weight 5, a = 1000, b = -200 and shift1 = 4. The weighted sum is 5000 - 600 = 4400, and adding 65536 and 64 gives 70000. Shifted right by 7 this is 546, well inside the ten-bit range. The scalar tail and the vector path both reach 546. They differ in form only at the end: the tail casts to int16_t and clips, while the vector narrows with unsigned saturation and takes the minimum with vMax. With mask weights from 0 to 8 the shifted value stays within int16_t, so the two agree.

Both loops now need the same eight-sample computation, so I move it into a local lambda, blend8, that takes the two intermediate pointers and the weights. Its constants stay locals of the kernel, which lets the compiler keep them in registers once the lambda is inlined. A struct passed by reference would be riskier here, because byte stores through dst may alias anything. blend_shift is then used in both bit-depth builds, so its maybe_unused attribute can go.

On x86 the question is speed, not correctness. The fill takes a SIMDe form in the release only where a benchmark shows it faster, and nothing has timed the 16-bit GPM form. I therefore set its four verdicts to false and say why beside them. The release on x86 keeps the portable kernel for those slots, while aarch64 and the all-slots table used by the checks get the NEON form.

The byte family's verdicts stay as they are, but three of its slots already take the SIMDe form on x86, so their four-wide blocks will now use the new path there. Gathering eight bytes and storing two short rows should still cost less than eight scalar blends, though that is an expectation and not a measurement. I note in the comment that four-wide blocks are not timed, so that nobody reads the existing ratios as covering them.

A test should compare each GPM slot with its portable twin at both depths, for widths 4, 8 and 16, and at width 4 for even and odd heights. For the 16-bit family it should pass each of the four usual steps to every slot, plus one unusual step such as 3, to pin down that the argument decides and not the slot. Intermediates at the int16_t limits with weights 0 and 8 would exercise both clips. A mask buffer that ends exactly at the last weight would catch any over-read in the two-row path.

@@ -68,11 +68,24 @@
     }
 }
 
+// Eight mask weights as 16-bit lanes, PerRow of them from each of 8 / PerRow
+// mask rows that start rowStep bytes apart. They are read one by one, so any
+// step will do and no byte but the weights is touched.
+template <int PerRow>
+inline int16x8_t gpm_gather_weights(const uint8_t* m, int step, ptrdiff_t rowStep) {
+    uint8_t w[8];
+    for (int i = 0; i < 8; ++i) w[i] = m[(i / PerRow) * rowStep + static_cast<ptrdiff_t>(i % PerRow) * step];
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(w)));
+}
+
 // The eight mask weights m[0], m[step], ..., m[7 * step] as 16-bit lanes,
 // reading only bytes between the first and the last weight: steps of 2 take
 // the even bytes of m[0..7] and the odd ones of m[7..14] (mirrored for -2).
+// Step 0 stands for a step known only at run time, the argument; the other
+// values of Step are the step themselves.
 template <int Step>
-inline int16x8_t gpm_weights(const uint8_t* m) {
+inline int16x8_t gpm_weights(const uint8_t* m, int step) {
+    if (Step == 0) return gpm_gather_weights<8>(m, step, 0);
     if (Step == 1) return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(m)));
     if (Step == -1) return vreinterpretq_s16_u16(vmovl_u8(vrev64_u8(vld1_u8(m - 7))));
     const uint16x4_t mask = vdup_n_u16(0xff);
@@ -87,7 +100,7 @@
 // The blend's right shift (shift1 + 3): an immediate for eight- and ten-bit
 // samples (a shift by a lane count costs a sequence of instructions where
 // the NEON forms are translated to other vectors).
-[[maybe_unused]] inline int32x4_t blend_shift(int32x4_t v, int32x4_t vShift, int bd) {
+inline int32x4_t blend_shift(int32x4_t v, int32x4_t vShift, int bd) {
 #if VVCD_BITDEPTH == 8
     (void)vShift;
     (void)bd;
@@ -97,14 +110,15 @@
 #endif
 }
 
-// (m * a + (8 - m) * b + 65536 + (4 << shift1)) >> (shift1 + 3), clipped;
-// the byte family's slots, the mask step fixed by the slot (maskStep is
-// ignored, as the portable kernels of these slots ignore it).
+// (m * a + (8 - m) * b + 65536 + (4 << shift1)) >> (shift1 + 3), clipped.
+// A Step other than 0 fixes the mask step: these are the byte family's slots,
+// and maskStep is ignored, as the portable kernels of these slots ignore it.
+// Step 0 takes the mask step from maskStep.
 template <int Step>
 void gpm_blend_neon(const int16_t* pred0, const int16_t* pred1, int width, int height, void* dstv,
-                    int dstStride, const uint8_t* mask, int /*maskStep*/, int maskRowAdjust, int bitDepth) {
+                    int dstStride, const uint8_t* mask, int maskStep, int maskRowAdjust, int bitDepth) {
     if (width < 1 || height < 1) return;
-    constexpr int step = Step;
+    const int step = Step != 0 ? Step : maskStep;
     const int rowAdjust = static_cast<int16_t>(maskRowAdjust);
 #if VVCD_BITDEPTH == 8
     (void)bitDepth;
@@ -119,22 +133,39 @@
     const uint16x8_t vMax = vdupq_n_u16(static_cast<uint16_t>(maxVal));
     const ptrdiff_t rowStep = static_cast<ptrdiff_t>(width) * step + rowAdjust;
     pixel* dst = static_cast<pixel*>(dstv);
-    for (int y = 0; y < height; ++y) {
+    // The clipped blend of eight consecutive intermediates of each prediction
+    // with the eight weights w.
+    const auto blend8 = [&](const int16_t* a, const int16_t* b, int16x8_t w) {
+        const int16x8_t wb = vsubq_s16(eight, w);
+        const int16x8_t va = vld1q_s16(a), vb = vld1q_s16(b);
+        const int32x4_t lo = vmlal_s16(vmlal_s16(vOffset, vget_low_s16(w), vget_low_s16(va)),
+                                       vget_low_s16(wb), vget_low_s16(vb));
+        const int32x4_t hi = vmlal_s16(vmlal_s16(vOffset, vget_high_s16(w), vget_high_s16(va)),
+                                       vget_high_s16(wb), vget_high_s16(vb));
+        return vminq_u16(vcombine_u16(vqmovun_s32(blend_shift(lo, vShift, bd)),
+                                      vqmovun_s32(blend_shift(hi, vShift, bd))),
+                         vMax);
+    };
+    int y = 0;
+    if (width == 4) {
+        // Two rows of four per vector: the intermediates are packed, so both
+        // rows lie in one load; the mask rows are rowStep apart.
+        for (; y + 2 <= height; y += 2) {
+            const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+            const int16x8_t w = gpm_gather_weights<4>(mask + y * rowStep, step, rowStep);
+            vvcd_neon::store_rows<pixel, 4>(dst + static_cast<ptrdiff_t>(y) * dstStride, dstStride,
+                                            blend8(pred0 + row, pred1 + row, w));
+        }
+    }
+    for (; y < height; ++y) {
         const int16_t* a = pred0 + static_cast<ptrdiff_t>(y) * width;
         const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * width;
         const uint8_t* m = mask + y * rowStep;
         pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
         int x = 0;
         for (; x + 8 <= width; x += 8) {
-            const int16x8_t w = gpm_weights<Step>(m + static_cast<ptrdiff_t>(x) * step), wb = vsubq_s16(eight, w);
-            const int16x8_t va = vld1q_s16(a + x), vb = vld1q_s16(b + x);
-            const int32x4_t lo = vmlal_s16(vmlal_s16(vOffset, vget_low_s16(w), vget_low_s16(va)),
-                                           vget_low_s16(wb), vget_low_s16(vb));
-            const int32x4_t hi = vmlal_s16(vmlal_s16(vOffset, vget_high_s16(w), vget_high_s16(va)),
-                                           vget_high_s16(wb), vget_high_s16(vb));
-            vvcd_neon::store8(d + x, vminq_u16(vcombine_u16(vqmovun_s32(blend_shift(lo, vShift, bd)),
-                                                            vqmovun_s32(blend_shift(hi, vShift, bd))),
-                                               vMax));
+            const int16x8_t w = gpm_weights<Step>(m + static_cast<ptrdiff_t>(x) * step, step);
+            vvcd_neon::store8(d + x, blend8(a + x, b + x, w));
         }
         for (; x < width; ++x) {
             const int32_t wgt = m[static_cast<ptrdiff_t>(x) * step];
@@ -143,6 +174,35 @@
         }
     }
 }
+
+#if VVCD_BITDEPTH == 10
+// The 16-bit family's GPM kernel, the same one in all four slots: like its
+// portable twin it goes by the maskStep argument, not by the slot. Steps of
+// 1 and 2 in either direction load their weights as vectors; any other step
+// gathers them one by one.
+void gpm_blend_arg_step_neon(const int16_t* pred0, const int16_t* pred1, int width, int height, void* dst,
+                             int dstStride, const uint8_t* mask, int maskStep, int maskRowAdjust,
+                             int bitDepth) {
+    VVCD_INTER_GpmBlendFn blend = gpm_blend_neon<0>;
+    switch (maskStep) {
+        case 1:
+            blend = gpm_blend_neon<1>;
+            break;
+        case -1:
+            blend = gpm_blend_neon<-1>;
+            break;
+        case 2:
+            blend = gpm_blend_neon<2>;
+            break;
+        case -2:
+            blend = gpm_blend_neon<-2>;
+            break;
+        default:
+            break;
+    }
+    blend(pred0, pred1, width, height, dst, dstStride, mask, maskStep, maskRowAdjust, bitDepth);
+}
+#endif
 
 #if VVCD_BITDEPTH == 8
 // Forward luma mapping, s = FwdLUT[s], of a block of 8-bit samples. Blocks 16
@@ -206,21 +266,28 @@
     static const bool kCiip[5] = {false, true, false, false, false};
     // GPM by mask step +1, -1, +2, -2: 1.7 (width 8) but 0.4-0.5 (16, 32)
     // for +1, which the portable loop vectorises; 1.4-1.5, 1.7-1.8, 1.7-1.8
-    // for the others.
+    // for the others. Blocks four samples wide are not timed yet.
     static const bool kGpm[4] = {false, true, true, true};
 #else
     // CIIP: 1.7-2.5 (4), 1.9-3.6 (8), 2.4-2.6 (16).
     static const bool kCiip[5] = {true, true, true, true, true};
+    // GPM: no x86 timing yet, so the release keeps the portable kernel there.
+    static const bool kGpm[4] = {false, false, false, false};
 #endif
     for (int i = 0; i < 5; ++i)
         if (vvcd_neon_take(which, kCiip[i])) k->ciipBlend[i] = ciip_blend_neon;
-    // The 16-bit family keeps its portable GPM kernel (one for every mask
-    // step, the step from the argument) on every machine.
+    // The byte family's GPM slots each fix their mask step; the 16-bit family
+    // has one kernel for every mask step, the step from the argument.
 #if VVCD_BITDEPTH == 8
     static const VVCD_INTER_GpmBlendFn kGpmFn[4] = {gpm_blend_neon<1>, gpm_blend_neon<-1>, gpm_blend_neon<2>,
                                                     gpm_blend_neon<-2>};
+#else
+    static const VVCD_INTER_GpmBlendFn kGpmFn[4] = {gpm_blend_arg_step_neon, gpm_blend_arg_step_neon,
+                                                    gpm_blend_arg_step_neon, gpm_blend_arg_step_neon};
+#endif
     for (int i = 0; i < 4; ++i)
         if (vvcd_neon_take(which, kGpm[i])) k->gpmBlend[i] = kGpmFn[i];
+#if VVCD_BITDEPTH == 8
     // The forward luma mapping: no x86 timing yet, so the release keeps the
     // portable loop there. The 16-bit family keeps the portable mapping on
     // every machine.
